A long copy keeps going after its outcome is already settled. If the source is written to, the file to be replaced changes, the target's name is taken, its folder moves or the copy's hidden file vanishes, the remaining gigabytes are still copied and flushed before the failure is reported. That wastes time and wears the disk.

Such a copy should stop soon after the cause appears, with the same kind of failure as at its end, leaving no hidden file and the old target untouched. The caller's own request to abandon takes precedence, and small copies should cost no extra checks.

The weakness is one of timing, not of correctness. `writeCopy` compares the source with what was read at its opening only after `copyContents` has returned, so a source that changes early is noticed only after its last byte. The comment in `prepareCopy` says the file to be replaced is checked before the copy and again as the copy takes the name. Nothing looks at it in between. The header promises the same for the target's folder, whose place is confirmed at publishing.

These late checks must stay, because a change can always come just before the end. For a large file, however, the gap between the first and the last check can be minutes. A source whose fingerprint has changed does not get its old one back in practice, since the change time is part of the fingerprint. Everything written after that moment goes into a hidden file that is certain to be thrown away.

Take a source of 40 MiB and an override of `reached` that appends one byte to it at the first `ChunkWritten`. Assuming each call to the kernel copies the full piece, the present code writes pieces of 16, 16 and 8 MiB, and only then does `writeCopy` refuse with `ChangedSinceRead` and the source's path. With a look after the first 16 MiB, the same refusal with the same path comes after 16 MiB instead of 40. For a disk image of 64 GiB that changes as early, the saving is nearly the whole copy.

The natural place to act is the point in `copyExtent` where `job.progress->copied(copied)` may return false. It already ends the copy cleanly between two pieces, after the checkpoint. What it lacks is knowledge: `CopyJob` holds the source and the target's folder descriptor, but not the fingerprint of the file to be replaced, nor whether the copy replaces or takes a free name. `Prepared` holds all of that.

I could add a field to `CopyJob` or a parameter to `copyExtent`, but both are declared in the header, and this change should stay within the one source file. A `CopyProgress` of our own needs neither. `Prepared::Watch` stands between the copy and the caller's progress, forwards each call, and asks the copy now and then whether it could still be published. The copying functions keep their signatures.

The caller's answer must come first. If the caller's progress returns false, `Watch::copied` returns false without looking any further, so `found()` stays a success and the `Abandoned` result from `copyExtent` reaches the caller as it does today. If the look fails, `copyExtent` also returns `Abandoned`, and `prepareCopy` replaces it with what the watch found. Without that replacement the user would be told that the program is ending when in fact the source has changed.

`runPiece` has to be forwarded as well. The caller's implementation may run a long piece on another thread to keep the interface alive, and the default of the base class would silently lose that. Where the caller gave no progress, the watch runs the piece in place, so the data is still copied on the calling thread. The look itself happens in `copied`, which `copyExtent` calls after the piece has ended, so no check runs alongside the copying of a piece.

The question put to the copy should match what publishing requires. `checkPublishable` confirms the folder with `confirmParent`, then makes sure that the hidden file still stands, and then looks at the target's name. For a copy that replaces nothing, any entry at the name is `EEXIST`. For one that replaces a file, `checkUnchanged` decides, except where `seen` is 0, which means that nothing was read and nothing is checked.

One case must not become stricter. When the file to be replaced is deleted during the copy, `ENOENT` is no reason to stop, because the finished copy can then take the free name. `checkStillReplaceable` therefore turns that code into success. The hidden file is different: if it has been removed, there is nothing left to rename, and writing on into a file without a name is pointless, so its `ENOENT` is reported under the target's path.

There is a small change in behaviour that I accept. A folder moved away and moved back during the copy, or an entry that stands at the name only briefly, may go unnoticed today if all is well again at publishing. With the look in the middle it can fail the copy. Such a failure is still true of the moment it describes, destroys nothing and can be retried, whereas ignoring it would mean writing gigabytes on the hope that things are put right.

How often to look is a matter of cost. One look takes an `fstat`, the walk to the folder and two lookups by name, which on a share may be several round trips. After every 16 MiB of data that disappears among the data's own requests. Counting bytes rather than time also keeps tests deterministic. A copy of 10 MiB never reaches the threshold, so it makes none of these calls and behaves as it does now. Short results from the kernel add up: three of 6 MiB bring the count to 18 MiB, and the look follows the third.

The flush has the same waste in one branch. Where `flushPrepared` flushes the copies one by one, on a share or after a failed `syncfs`, a large copy may wait long for an `fsync` although its name has been taken since it was written. A copy of at least 16 MiB is asked once more there, and a refusal becomes its `flushed` outcome, which its `publish` returns. Smaller ones go straight to their flush, since extra round trips for many small files would cost more than they save. Where one `syncfs` serves the whole group there is nothing to skip.

Cleaning up needs nothing new. A failed result means that `prepared` is never set, so the `Prepared` object is destroyed at the end of `prepareCopy` and should remove its hidden file as it does for any other failure. The old target is not touched, because all looks only read. The comparison in `writeCopy` moves into `checkSourceSame`, so that the look and the final check cannot drift apart in what they call a change.

A test should use a file of real data well above 16 MiB, since holes are skipped and do not count, and change things from `reached` at `ChunkWritten`. It should pin that an altered source gives `ChangedSinceRead` with the source's path after fewer checkpoints than the file has pieces, that an altered target stays as it is, and that no hidden file remains. It should also pin the two exceptions: a progress that returns false still yields `Abandoned` even when the source has changed, and a target deleted midway still lets the copy be published.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -31,6 +32,11 @@
 // a 20 MB/s stick) and is run through the progress. Smaller ones stay in place: a second
 // thread would cost a copy of many small files more than it could give the window.
 constexpr size_t kLongPieceBytes = size_t(1) << 20;
+// Each time this much data has been written, a copy is asked whether it could still take its
+// name, and is given up if not. Seldom enough that the requests this costs on a share are
+// lost among those of the data, and that small files never pay for it; often enough that a
+// copy of many gigabytes does not go on for long once it has become useless.
+constexpr qint64 kLookAgainBytes = qint64(16) << 20;
 
 // Has the kernel start writing a long copied piece to the disk at once, while the next one
 // is copied: left to the flush at the run's end, all of it would be written only then, after
@@ -103,6 +109,34 @@
     return replacingRename(dirFd, from, to) == 0 ? FileResult::success() : failure(errno, path);
 }
 
+// The open source must still be what it was when the copy began (`began`, read at its open).
+FileResult checkSourceSame(int sourceFd, const struct stat& began, const QByteArray& path) {
+    struct stat now {};
+    if (::fstat(sourceFd, &now) != 0) return failure(errno, path);
+    if (fingerprintOf(now) != fingerprintOf(began))
+        return FileResult::refused(FailureCause::ChangedSinceRead, path);
+    return FileResult::success();
+}
+
+// Whether publishNew could give a copy this name now: nothing may stand there. Only a look
+// ahead, to spare a useless copy; the rename itself decides.
+FileResult checkNameStillFree(int dirFd, const QByteArray& name, const QByteArray& path) {
+    struct stat standing {};
+    if (::fstatat(dirFd, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0)
+        return failure(EEXIST, path);
+    return errno == ENOENT ? FileResult::success() : failure(errno, path);
+}
+
+// Whether replaceChecked could give a copy this name now: what stands there must be what the
+// drop read. A file gone meanwhile is no obstacle, the copy then takes the free name. Only a
+// look ahead, too.
+FileResult checkStillReplaceable(int dirFd, const QByteArray& name, FileFingerprint seen,
+                                 const QByteArray& path) {
+    if (seen == 0) return FileResult::success();
+    const FileResult unchanged = checkUnchanged(dirFd, name, seen, path);
+    return unchanged.code == ENOENT ? FileResult::success() : unchanged;
+}
+
 // The kernel's copy does not tell which side failed; these errors come from writing.
 const QByteArray& failingSide(int error, const QByteArray& source, const QByteArray& target) {
     const bool writing =
@@ -131,6 +165,13 @@
     // Closes the writing descriptor and dates the copy again through a reading one, which
     // holds the writer's lock from then on.
     FileResult closeWriting();
+
+    // Whether the copy could take its target's name if it were finished now. It only looks:
+    // publish checks again, since anything may change until then.
+    FileResult checkPublishable() const;
+
+    // The progress of a copy being written, which gives it up once it has become useless.
+    class Watch;
 
     UniqueFd output;
     QByteArray temporary;         // the hidden name; empty once published or gone
@@ -197,6 +238,66 @@
     return FileResult::success();
 }
 
+FileResult PosixFileOperations::Prepared::checkPublishable() const {
+    const QByteArray path = target_.full();
+    if (FileResult here = confirmParent(target_, to_, *files_.roots_); !here.ok()) return here;
+    // Without its hidden name (removed by someone, or by a cleaner on another machine that
+    // does not see the lock) the data could never be given another.
+    struct stat hidden {};
+    if (::fstatat(to_.fd(), temporary.constData(), &hidden, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure(errno, path);
+    return replace_ ? checkStillReplaceable(to_.fd(), to_.name, target_.seen, path)
+                    : checkNameStillFree(to_.fd(), to_.name, path);
+}
+
+// Stands between a copy and the caller's progress (which may be none). The caller is heard
+// first: a copy it abandons is abandoned, whatever else has happened to it. The looks are
+// taken between the pieces, on the thread that makes the copy.
+class PosixFileOperations::Prepared::Watch final : public CopyProgress {
+public:
+    // `source` is what was read of the source at its open; it and the copy outlive the watch.
+    Watch(const Prepared& copy, int sourceFd, const struct stat& source,
+          const QByteArray& sourcePath, CopyProgress* progress)
+        : copy_(copy),
+          sourceFd_(sourceFd),
+          source_(source),
+          sourcePath_(sourcePath),
+          progress_(progress) {}
+
+    bool copied(qint64 bytes) override {
+        if (progress_ && !progress_->copied(bytes)) return false;
+        sinceLook_ += bytes;
+        if (sinceLook_ < kLookAgainBytes) return true;
+        sinceLook_ = 0;
+        found_ = look();
+        return found_.ok();
+    }
+    void runPiece(const std::function<void()>& piece) override {
+        if (progress_)
+            progress_->runPiece(piece);
+        else
+            piece();
+    }
+
+    // Why the watch gave the copy up; a success when it did not.
+    const FileResult& found() const { return found_; }
+
+private:
+    FileResult look() const {
+        if (FileResult same = checkSourceSame(sourceFd_, source_, sourcePath_); !same.ok())
+            return same;
+        return copy_.checkPublishable();
+    }
+
+    const Prepared& copy_;
+    int sourceFd_;
+    const struct stat& source_;
+    QByteArray sourcePath_;
+    CopyProgress* progress_;
+    qint64 sinceLook_ = 0;  // bytes written since the last look
+    FileResult found_;
+};
+
 FileResult PosixFileOperations::prepareCopy(const SidePath& source, const SidePath& target,
                                             ExistingTarget existing,
                                             const FileIdentity& placeholder, CopyProgress* progress,
@@ -226,8 +327,8 @@
         if (FileResult allowed = checkExistingTarget(targetInfo, existing, placeholder, targetPath);
             !allowed.ok())
             return allowed;
-        // Checked now to spare a copy that could not be used, and again as the copy takes
-        // the name.
+        // Checked now to spare a copy that could not be used, now and then while a long one
+        // is written (Watch), and again as the copy takes the name.
         if (existing == ExistingTarget::Replace)
             if (FileResult unchanged = checkUnchanged(to.fd(), to.name, target.seen, targetPath);
                 !unchanged.ok())
@@ -239,9 +340,13 @@
                                            !intoPlaceholder && existing == ExistingTarget::Replace);
     copy->bytes_ = sourceInfo.st_size;
     copy->modified = sourceInfo.st_mtim;
-    const CopyJob job{input.get(), sourceInfo, to.fd(), source.full(), targetPath, progress};
+    const QByteArray sourcePath = source.full();
+    Prepared::Watch watch(*copy, input.get(), sourceInfo, sourcePath, progress);
+    const CopyJob job{input.get(), sourceInfo, to.fd(), sourcePath, targetPath, &watch};
     FileResult result = intoPlaceholder ? fillPlaceholder(job, to.name, placeholder, *copy)
                                         : fillTemporary(job, *copy);
+    // Given up by the watch, the copy comes back as abandoned: the caller hears the reason.
+    if (!watch.found().ok()) result = watch.found();
     if (result.ok()) prepared = std::move(copy);
     return result;
 }
@@ -310,10 +415,9 @@
 // the last, then gives the copy the source's permission bits and modification time.
 FileResult PosixFileOperations::writeCopy(const CopyJob& job, int targetFd) {
     if (FileResult copied = copyContents(job, targetFd); !copied.ok()) return copied;
-    struct stat after {};
-    if (::fstat(job.sourceFd, &after) != 0) return failure(errno, job.sourcePath);
-    if (fingerprintOf(after) != fingerprintOf(job.source))
-        return FileResult::refused(FailureCause::ChangedSinceRead, job.sourcePath);
+    // The watch may have looked before, but only this look covers the last byte.
+    if (FileResult same = checkSourceSame(job.sourceFd, job.source, job.sourcePath); !same.ok())
+        return same;
     // Bits the target cannot hold (exFAT, SMB through gvfs) are no failure: it keeps its own.
     if (FileResult set = setPermissions(targetFd, job.source.st_mode & 0777, job.targetPath);
         !set.ok())
@@ -349,6 +453,14 @@
             continue;
         }
         for (Prepared* copy : group) {
+            // The flush of a large copy alone may last long: none for one that has become
+            // useless since it was written. Its publish returns the reason.
+            if (copy->bytes() >= kLookAgainBytes) {
+                if (FileResult still = copy->checkPublishable(); !still.ok()) {
+                    copy->flushed = still;
+                    continue;
+                }
+            }
             // On a share the whole file: its server may keep the time apart from the data.
             const int output = copy->output.get();
             copy->flushed = (share ? fsyncCall(output) : ::fdatasync(output)) == 0
@@ -409,6 +521,7 @@
             return FileResult::refused(FailureCause::ChangedSinceRead, job.sourcePath);
         offset += copied;
         reached(CopyCheckpoint::ChunkWritten);
+        // The program is ending, or the copy has become useless: prepareCopy tells which.
         if (job.progress && !job.progress->copied(copied))
             return FileResult::refused(FailureCause::Abandoned, job.targetPath);
     }
